A label with the ellipsis style cuts its text and ends it in "..." when the text is a single line. If the text contains a line break, the style has no effect: a line holding one long word, such as a file name, runs past the right edge with no sign that anything is missing.

Lines that are too wide should be cut with "..." there too, each following the label's justification, while lines that fit stay whole. Such a label should report itself as truncated, and its text width should be the room its lines get. Labels without the ellipsis style must look as they do now.

In `layoutText()` the ellipsis style matters in the single-line path alone. The wrapped branch clears `LABELSTATE_TRUNCATED`, calls `wrap(a)`, takes `tw` from `getWidestLine()` and never looks at `labelStyle`. As far as I know, text with a line break takes this branch even under the single-line styles. `FXQPendingDialog` sets a single-line ellipsis style on its status label, so a message with a break in it would meet this case.

Wrapping handles most long lines, because it breaks them between words. What remains is a single word wider than the room. The word layout stores widths for whole words, so it probably leaves such a word on a line of its own at full width. `tw` then exceeds `a`, and `drawText()` puts out the complete run from `l.start` to `l.end`.

Take characters 10 wide, dots 15 wide, 45 pixels available and the text "ab", a line break, "abcdef". Today the widest line is 60, so `tw` becomes 60 and the second line is drawn 15 pixels too wide. With the new lines the room is 45, so `tw` is 45 and the truncated state is set. "ab" measures 20 and stays whole. "abcdef" has 30 pixels left beside the dots, and since a prefix must be strictly narrower than that, two characters stay. The cut line is 35 wide, dots included.

The single-line path already has the right search for that prefix, so I move it into a file-local template, `fittingPrefix()`, which takes the width function as an argument. `measureText()` is a protected member, and a lambda in the calling member function can reach it without any new declaration in the class. Both paths then share the strict comparison, and the single-line result remains the same: six such characters in 45 pixels still keep two and give a `tw` of 35.

I considered cutting the lines during layout and storing the results, but the line records belong to the word layout, and the label sees them as const. Changing the text handed to that layout would be worse, because the hot-key offset and `getText()` refer to the full text. Cutting in `drawText()` needs `tw` and the truncated state, plus the justification bits, and all of these are at hand there. The price is a few extra measurements per cut line on each paint, which is small for a label.

Alignment needs care. `align()` works from a line's full width, so with `tw` smaller than that width its offset would probably be negative for centred or right-justified text. For a cut line I therefore compute the offset again from the cut width, following the same choice of left, right or centre that `layoutText()` passes to `align()`. In the example the 35 pixel line starts at 0, 10 or 5 for left, right and centred text. The strips filled for opaque drawing use the same new offset and width, so they meet the text and its dots exactly.

A very narrow label is the other edge. The room is never taken as less than the dots' own width, which keeps the offset of a cut line from going negative. With 10 pixels available the room is 15, no character of "abcdef" fits beside the dots, and the line shows "..." alone. The hot-key underline receives the shortened length, so a key in the hidden tail gets no line. `shownLength` stays the length of the whole text in the wrapped branch, because several lines may be cut and no single prefix length describes that.

A test should pin down the 45 pixel example: `isTruncated()` is true, `getTextWidth()` is 45 and `getShownLength()` is the full length. The same text without the ellipsis style should still give the widest line and no truncated state, and so should an ellipsis label wide enough for both lines. A recording device context could check that "ab" is drawn whole and that the second line is two characters followed by the dots, for each of the three justifications.

@@ -29,6 +29,24 @@
 // The length 3 is written out where layoutText() and drawText() measure and draw this string, so
 // those places change together with it.
 const FXwchar kDots[] = u"...";
+
+// The length of the longest prefix of n characters strictly narrower than the limit (possibly
+// none); widthOf(k) gives the width of the first k characters.
+template <class WidthOf>
+FXint fittingPrefix(FXint n, FXint limit, WidthOf widthOf) {
+  FXint lo = 0, hi = n;
+  // Binary search in which the prefix of length lo always fits. Rounding mid up makes each step
+  // progress when hi is lo + 1. With six characters 10 wide and a limit of 30, mid 3 measures 30
+  // and fails, 1 and 2 fit, so the result is 2.
+  while (hi > lo) {
+    FXint mid = (lo + hi + 1) / 2;
+    if (widthOf(mid) >= limit)
+      hi = mid - 1;
+    else
+      lo = mid;
+  }
+  return lo;
+}
 }
 
 // The offset counts characters of the output, so ampersands dropped or folded earlier are already
@@ -205,14 +223,26 @@
 }
 
 // Sets tw, th and shownLength for the given label width and returns the text height. Wrapped text
-// is aligned within its own widest line; place() later positions that block as a whole.
+// is aligned within its own widest line, or within the available width when the ellipsis style
+// cuts a line; place() later positions that block as a whole.
 FXint FXLabel::layoutText(FXint w) {
   FXint a = availableTextWidth(w);
   state &= ~LABELSTATE_TRUNCATED;
   if (state & LABELSTATE_WRAPPING) {
     FXWordLayout* l = wordLayout();
     l->wrap(a);
-    tw = static_cast<FXshort>(l->getWidestLine());
+    FXint widest = l->getWidestLine();
+    if (labelStyle & LABELSTYLE_ELLIPSIS) {
+      // A word too long for the label still makes a line wider than a. drawText() cuts such lines
+      // to tw, which always has room for the dots themselves.
+      FXint dots = measureText(kDots, 3);
+      FXint room = FXMAX(a, dots);
+      if (widest > room) {
+        widest = room;
+        state |= LABELSTATE_TRUNCATED;
+      }
+    }
+    tw = static_cast<FXshort>(widest);
     th = static_cast<FXshort>(l->getWrappedHeight());
     FXuint j = options & JUSTIFY_HZ_APART;
     l->align(tw, j == JUSTIFY_RIGHT ? 2 : j == JUSTIFY_LEFT ? 0 : 1);
@@ -231,21 +261,10 @@
   bool ellipsis = (labelStyle & LABELSTYLE_ELLIPSIS) != 0;
   FXint dots = measureText(kDots, 3);
   FXint limit = ellipsis ? a - dots : a;
-  // The longest prefix strictly narrower than the limit (possibly none).
-  FXint lo = 0, hi = n;
-  // Binary search in which the prefix of length lo always fits. Rounding mid up makes each step
-  // progress when hi is lo + 1. With characters 10 wide, six of them, 45 available and dots 15
-  // wide, the limit is 30: mid 3 measures 30 and fails, 1 and 2 fit, so two characters stay and tw
-  // is 35.
-  while (hi > lo) {
-    FXint mid = (lo + hi + 1) / 2;
-    if (measureText(s, mid) >= limit)
-      hi = mid - 1;
-    else
-      lo = mid;
-  }
-  shownLength = lo;
-  FXint kept = measureText(s, lo);
+  // With characters 10 wide, six of them, 45 available and dots 15 wide, the limit is 30, so two
+  // characters stay and tw is 35.
+  shownLength = fittingPrefix(n, limit, [&](FXint k) { return measureText(s, k); });
+  FXint kept = measureText(s, shownLength);
   // The truncated state is set only with the ellipsis, as it tells drawText() to add the dots; a
   // plain cut shows in shownLength alone.
   if (ellipsis) {
@@ -440,19 +459,30 @@
       FXint y = ty + i * fh;
       // Lines starting below the dirty rectangle end the loop; lines above it are still drawn.
       if (y + asc >= dy + dh + asc) break;
-      FXint x = tx + l.offset;
+      FXint n = l.end - l.start, off = l.offset, lw = l.width, dots = 0;
+      // A line wider than tw keeps what fits beside the dots. align() placed it by its full width,
+      // so its offset is worked out again from the cut width.
+      if ((state & LABELSTATE_TRUNCATED) && l.width > tw) {
+        dots = measureText(kDots, 3);
+        n = fittingPrefix(n, tw - dots, [&](FXint k) { return measureText(s + l.start, k); });
+        lw = measureText(s + l.start, n) + dots;
+        FXuint j = options & JUSTIFY_HZ_APART;
+        off = j == JUSTIFY_RIGHT ? tw - lw : j == JUSTIFY_LEFT ? 0 : (tw - lw) / 2;
+      }
+      FXint x = tx + off;
       if (!transparent) {
         FXColor fg = dc.getForeground();
         dc.setForeground(dc.getBackground());
         // Image text paints only behind its characters, so the strips left and right of a line
         // shorter than tw are filled separately.
-        if (l.offset > 0) dc.fillRectangle(tx, y, l.offset, fh);
-        FXint right = l.offset + l.width;
+        if (off > 0) dc.fillRectangle(tx, y, off, fh);
+        FXint right = off + lw;
         if (right < tw) dc.fillRectangle(tx + right, y, tw - right, fh);
         dc.setForeground(fg);
       }
-      put(x, y + asc, s + l.start, l.end - l.start);
-      underline(x, y + asc, l.start, l.end - l.start);
+      put(x, y + asc, s + l.start, n);
+      underline(x, y + asc, l.start, n);
+      if (dots) put(x + lw - dots, y + asc, kDots, 3);
       i++;
     }
     return;
